ConvertYUVJToYUV is meant for two pictures of the same layout, but it doesn't hold callers to that. Given a full-range 4:4:4 source and a limited-range 4:2:0 destination, or a UYVY source and a YUYV destination, it fills the destination with wrong colours and still returns true, so the caller can't tell that the conversion failed. It should return false for source and destination layouts that differ, and leave the destination untouched in that case. Pictures whose layouts match must convert exactly as they do today, and layouts it doesn't know must still be refused.

ConvertYUVJToYUV has one job: it takes a full-range stripe, sends each luma or chroma byte through FullToLimitedLuma or FullToLimitedChroma, and writes it to the same place in the destination. That works only when both pictures store their samples in the same arrangement. The comment above the function admits as much for packed formats, where it says that src must have the same layout as dst. Nothing in the function enforces this, and the bool it returns says nothing about it.

In the packed branch the cause is easy to see. The branch looks at dst.pixel_format only and picks the byte map, the group size and the byte count from it. The source format is never consulted once HasPlanes has accepted the picture. A packed source with another byte order is therefore read as if it had the destination's order, and the branch ends in return true.

Take one UYVY group for two white full-range pixels, with the bytes 128, 255, 128, 255, and a YUYV destination. The present map is L, C, L, C, so the output is 126, 240, 126, 240. Read as YUYV, that is a mid-grey luma of 126 with both chroma samples at 240, a strong magenta. The right limited-range colour is luma 235 with chroma 128. The caller gets true and a picture of the wrong colour.

The planar branch does have a check, but it covers only sample_bytes and nb_planes. Two three-plane formats with different chroma subsampling pass it. The code then takes the larger of the two shifts in each direction and scales the row numbers with c << (ys - sf.y_chroma_shift). That looks like support for mixed subsampling, but only the rows are scaled. The columns are copied one to one for cw samples.

A 4 by 4 picture from YUVJ444P to YUV420P shows the effect. Both maxima are 1, so cw is 2 and there are two chroma rows. If a U row of the source holds 0, 0, 255, 255, the destination row gets the first two samples and becomes 16, 16. The right half should be 240. The left half of the source chroma has been stretched over the whole width, and the result is still true.

The opposite direction fails differently. From YUVJ420P to YUV444P at the same size, cw is again 2, and the destination rows written are 0 and 2. Two samples in each of those rows are set, and the rest of the 4 by 4 chroma plane keeps whatever it held before. In both directions false is the honest answer, because a range table alone can't resample chroma.

I could make the mixed cases work instead by averaging or repeating chroma. The module already has YuvGroupWriter and TYUVtoYUVConverter for such work, and the header describes this function as one for pictures of the same layout. Adding resampling here would duplicate that code and widen a deliberately small contract. Refusing the pair keeps the contract and makes the return value mean something.

The test for equal layouts differs by kind. For a destination that isn't planar, the order of the bytes is known only from the format itself, so the two pixel_format values must be equal. For planar destinations I can't ask for equal formats, because YUVJ420P into YUV420P is the very case the function exists for. There I compare what decides where a sample sits: one byte per sample, three planes, and both chroma shifts equal.

Both shifts have to be compared, not just the vertical one. YUVJ440P and YUV422P both have three planes but subsample in different directions, and they must not pass. I leave color_space out of the comparison on purpose. The packed layouts have no separate full-range format, so a YUYV source and a YUYV destination carry the same value there, and a rule that demanded CS_YUVJ in the source would refuse pairs that convert correctly today.

I put this comparison in a helper, SameRangeLayout, and call it next to the HasPlanes test, before the destination is touched. A refused pair therefore writes nothing at all. The old condition on sample_bytes and nb_planes moves into the helper. It still runs before the early exit for an empty stripe, so an unsupported planar pair with StripeSize 0 is refused as it is now.

The packed switch deserves a cleaner form while the refusals are being gathered. At present AYUV borrows the yuyv map and then overrides it through the ayuv flag, so the map it names isn't the one it uses. I move the known packed layouts into FindPackedRangeMap, which returns false for an unknown format and otherwise gives the group size, the pixel shift and a table per byte. A null table means that the byte is copied, which is what alpha needs.

Results for matching packed pictures must not change. YUYV at width 5 still gives 3 groups of 4 bytes, so 12 bytes per line, and UYYVYY411 still uses 6 bytes for each group of four pixels. An AYUV pixel of 200, 255, 128, 0 becomes 200, 235, 128, 16 under the present lines, and the new loop gives the same: alpha copied, one byte through the luma table, two through the chroma table.

Once the shifts are known to be equal, the two std::max calls and the row shifts in the chroma loop have no purpose. Chroma row c of src goes to row c of dst, and cw and the row range come from the destination's own shifts. For matching formats those expressions already reduce to this, so the output is the same. Keeping them would suggest that mixed subsampling is still served.

The existing tests expect true for a stripe of two lines and false for an RGB destination, and both should hold. I would add YUVJ444P into YUV420P, YUVJ420P into YUV444P, and UYVY into YUYV, each expecting false with the destination pre-filled and compared afterwards. One matching planar pair and one AYUV picture should pin down the unchanged bytes. Any other caller probably passes matching formats already, but that still has to be checked, since a mixed pair would now be left unconverted.

@@ -293,6 +293,51 @@
   return (v + (1 << s) - 1) >> s;
 }
 
+// How a packed layout goes to limited range: the bytes of one group, the pixels it holds (as a
+// shift) and the table of each byte. A null table copies the byte.
+struct PackedRangeMap
+{
+  int32_t group;
+  int x_shift;
+  const uint8_t* table[6];
+};
+
+// False for packed layouts the range conversion does not know.
+bool FindPackedRangeMap(EPixelFormat f, PackedRangeMap& map)
+{
+  const uint8_t* L = FullToLimitedLuma;
+  const uint8_t* C = FullToLimitedChroma;
+  switch (f) {
+  case PFMT_YUYV422:
+    map = {4, 1, {L, C, L, C}};
+    return true;
+  case PFMT_UYVY422:
+    map = {4, 1, {C, L, C, L}};
+    return true;
+  case PFMT_UYYVYY411:
+    map = {6, 2, {C, L, L, C, L, L}};
+    return true;
+  case PFMT_AYUV:
+    // Alpha has no limited range, so byte 0 of each pixel is copied as it is.
+    map = {4, 0, {nullptr, L, C, C}};
+    return true;
+  default:
+    return false;
+  }
+}
+
+// True when a sample sits at the same place in both layouts, so that a table per byte is enough.
+// Colour spaces are not compared: the packed layouts have one format for both ranges.
+bool SameRangeLayout(EPixelFormat src, EPixelFormat dst)
+{
+  const auto& sf = FormatInfo(src);
+  const auto& df = FormatInfo(dst);
+  // Only the format itself tells the byte order of a packed layout.
+  if (df.pixel_type != PT_PLANAR) return src == dst;
+  return sf.sample_bytes == 1 && df.sample_bytes == 1 && sf.nb_planes == 3 && df.nb_planes == 3 &&
+         sf.x_chroma_shift == df.x_chroma_shift && sf.y_chroma_shift == df.y_chroma_shift;
+}
+
 void MapRow(const uint8_t* s, uint8_t* d, int32_t n, const uint8_t* table)
 {
   for (int32_t i = 0; i < n; ++i)
@@ -302,77 +347,44 @@
 } // namespace
 
 // Packed layouts are mapped byte by byte with a table chosen by the position in the group; planar
-// ones are mapped plane by plane. The packed branch takes the layout from dst alone, so src must
-// have the same one.
+// ones are mapped plane by plane. Nothing is resampled or reordered, so a pair of different
+// layouts is refused before anything is written.
 bool ConvertYUVJToYUV(const TQelPictureBase& src, const TQelPictureBase& dst, int32_t StartLine,
                       int32_t StripeSize)
 {
   if (!color::HasPlanes(src) || !color::HasPlanes(dst)) return false;
+  if (!SameRangeLayout(src.pixel_format, dst.pixel_format)) return false;
   const auto& df = FormatInfo(dst.pixel_format);
-  const auto& sf = FormatInfo(src.pixel_format);
   const int32_t end = std::min(StartLine + StripeSize, dst.height);
   const int32_t w = dst.width;
   if (df.pixel_type != PT_PLANAR) {
-    const uint8_t* L = FullToLimitedLuma;
-    const uint8_t* C = FullToLimitedChroma;
-    // table per byte of a group
-    const uint8_t* yuyv[4] = {L, C, L, C};
-    const uint8_t* uyvy[4] = {C, L, C, L};
-    const uint8_t* uyyvyy[6] = {C, L, L, C, L, L};
-    const uint8_t* const* map;
-    int32_t bytes;
-    bool ayuv = false;
-    switch (dst.pixel_format) {
-    case PFMT_YUYV422:
-      // Counts whole groups: width 5 makes 3 groups, 12 bytes. The lines of both pictures must
-      // have room for the padded last group.
-      map = yuyv, bytes = 4 * CeilShift(w, 1);
-      break;
-    case PFMT_UYVY422:
-      map = uyvy, bytes = 4 * CeilShift(w, 1);
-      break;
-    case PFMT_UYYVYY411:
-      map = uyyvyy, bytes = 6 * CeilShift(w, 2);
-      break;
-    case PFMT_AYUV:
-      map = yuyv, bytes = 4 * w, ayuv = true;
-      break;
-    default:
-      return false;
-    }
-    const int group = dst.pixel_format == PFMT_UYYVYY411 ? 6 : 4;
+    PackedRangeMap map{};
+    if (!FindPackedRangeMap(dst.pixel_format, map)) return false;
+    // Counts whole groups: width 5 makes 3 groups, 12 bytes, in YUYV. The lines of both pictures
+    // must have room for the padded last group.
+    const int32_t groups = CeilShift(w, map.x_shift);
     for (int32_t y = StartLine; y < end; ++y) {
       const uint8_t* s = src.data[0] + intptr_t(y) * src.linesize[0];
       uint8_t* d = dst.data[0] + intptr_t(y) * dst.linesize[0];
-      for (int32_t i = 0; i < bytes; ++i) {
-        const int k = i % group;
-        // Alpha has no limited range, so byte 0 of each AYUV pixel is copied as it is.
-        if (ayuv)
-          d[i] = k == 0 ? s[i] : (k == 1 ? L : C)[s[i]]; // A, Y, U, V
-        else
-          d[i] = map[k][s[i]];
-      }
+      for (int32_t g = 0; g < groups; ++g, s += map.group, d += map.group)
+        for (int32_t k = 0; k < map.group; ++k)
+          d[k] = map.table[k] ? map.table[k][s[k]] : s[k];
     }
     return true;
   }
-  if (df.sample_bytes != 1 || sf.sample_bytes != 1 || df.nb_planes != 3 || sf.nb_planes != 3) return false;
   // Without this exit an empty stripe at the bottom of a picture with odd height would still be
   // given the last chroma row.
   if (StripeSize <= 0) return true;
   for (int32_t y = StartLine; y < end; ++y)
     MapRow(src.data[0] + intptr_t(y) * src.linesize[0], dst.data[0] + intptr_t(y) * dst.linesize[0], w,
            FullToLimitedLuma);
-  // With the same layout on both sides the maximum equals either shift, and chroma row c of src
-  // goes to row c of dst.
-  const int ys = std::max(sf.y_chroma_shift, df.y_chroma_shift);
-  const int xs = std::max(sf.x_chroma_shift, df.x_chroma_shift);
+  // The chroma shifts of both formats are equal here, so chroma row c of src goes to row c of dst.
   int32_t c0, c1;
-  StripeChromaRows(StartLine, StripeSize, dst.height, ys, c0, c1);
-  const int32_t cw = CeilShift(w, xs);
+  StripeChromaRows(StartLine, StripeSize, dst.height, df.y_chroma_shift, c0, c1);
+  const int32_t cw = CeilShift(w, df.x_chroma_shift);
   for (int p = 1; p <= 2; ++p)
     for (int32_t c = c0; c < c1; ++c)
-      MapRow(src.data[p] + intptr_t(c << (ys - sf.y_chroma_shift)) * src.linesize[p],
-             dst.data[p] + intptr_t(c << (ys - df.y_chroma_shift)) * dst.linesize[p], cw,
+      MapRow(src.data[p] + intptr_t(c) * src.linesize[p], dst.data[p] + intptr_t(c) * dst.linesize[p], cw,
              FullToLimitedChroma);
   // Alpha is copied unscaled; when the source has no alpha plane the destination is made opaque.
   if (dst.data[3]) {
